The git command tests settle a conflicting pull only by taking the remote's side, and they check the status's ahead and behind counts only when both are zero. Keeping the user's own side, and diverging from a colleague and joining up again, are everyday steps in a shared workspace, so a fault there could lose work unnoticed. Please cover both from the first change to the final push, including what the other person receives. The second person's clone-and-push setup is spelled out again in several tests; have it written once, with the existing checks unchanged.

These tests drive the git commands through the real bridge, with a bare repository as the remote. Several of them need a second person who moves that remote on while the workspace is open. At present each such test builds this person by hand: it clones `bare`, writes a file, commits it and pushes it. Outside the takeover scenario, the sequence is four or five lines long and differs only in the folder, text and commit message.

The repetition matters because the scenarios I want to add need the same person, and each of them needs two pushes in a row. With the present style, the arrangement would take more lines than the checks, and a reader would have to compare the git calls to find what differs. So I want the arrangement settled first and the new cases written on top of it.

The first gap is the user's own side of a conflict. `ConflictingPullIsAnAnswerAndTheirSideSettlesIt` says in its name which side it covers: the remote's. `git_resolve_conflict` takes a boolean `ours`, and a command that ignored a true value and always took the remote's side would still pass that test. For the user, such a fault would silently replace their own edit with someone else's.

The second gap is the pair of counts in the status. A clone that has just been opened is level with its upstream, so both `ahead` and `behind` are 0 there, and a zero cannot reveal swapped fields or a count that is never filled in. The useful state has different nonzero values on the two sides. One local commit against two remote commits gives that, because 1 and 2 cannot be exchanged without the check noticing.

For the shared arrangement I add two fixture helpers. `second_clone` clones `bare` into a named folder beside the workspace and returns its path. `publish` writes one file there, commits it and pushes it. Both go through the fixture's `git` function, as the present lines do. The second person therefore still uses plain git, and the bridge is not involved in preparing its own test.

I keep cloning and publishing apart instead of making one helper that does both. The takeover scenario has to create a branch between the two steps, the joined scenario reads the cloned request before it appends to it, and its last part publishes again from a clone that already exists. A single combined helper would need options for all of these, and those options would hide what each test is about.

`publish` has to suit both kinds of present caller. Some commit with `-qam`, which only picks up tracked files, while the takeover scenario adds a new `victim.txt` explicitly. Adding the named file and then committing covers both, since each caller changes exactly one file. For the push, some use a plain `push -q` on the default branch and the takeover names its branch. Pushing `HEAD` to `origin` sends the checked-out branch under its own name, so it serves `main` and `takeover` alike.

One detail in the joined scenario needs care. The clone there is made after the attributes file has been committed and pushed, although the `other` path is declared earlier. If I called `second_clone` at the old declaration, the clone would lack that commit, and its later push would be rejected. I therefore call it where the clone happens now and drop the early declaration. In the last part of that test, the text passed to `publish` is read before the helper writes, so prepending a line to the existing content still works.

For the conflict case, take a request ending in `timeoutMs: 200` here and `timeoutMs: 100` in the other clone. The present test passes `ours` as false and ends with 100. The new one passes true and must end with 200 in the work tree, then on the remote's `main`, and finally in the other clone after it pulls. Following the text that far matters, because a resolution that is right on disk but wrong in the index would only show up in what gets committed.

In the same case the other person also publishes a `notes.txt` that collides with nothing. Keeping our side of one file must not discard the rest of their work, so I check that file after the pull, after the resolution and on the remote. It also gives the merge commit a real change to record: with our side kept, the request file alone would be identical to the version we had already committed.

For the counts, I start level at 0 and 0. The other clone then publishes two files, this clone commits one of its own, and a fetch follows. The status must now say 1 ahead and 2 behind, and the fetched files must not be in the work tree yet. After the pull the values are 2 and 0, because our commit and the merge commit are both missing from the remote. After the push both are 0 again.

Between the fetch and the pull I also try a push. Git rejects it because the remote holds commits that this branch lacks, so the command must fail and the remote's latest commit must still be the other person's. I check only that a text comes back, not its wording. The wording is partly git's own, and pinning it here would tie the test to a particular git version without protecting anything more.

The counts are read six times, so a small `ahead_behind` helper returns them as a pair. It falls back to -1 for a missing field, which no expectation matches, so an absent count fails as a plain mismatch. Comparing the pair also puts both numbers into one failure message. I do not compare the whole status object in these cases, since the branch and upstream names are not what they are about.

The existing tests keep all their expectations; only the way the second clone is prepared changes, and the commit messages and file texts stay as they are. In the takeover scenario I join the two comments about `victim.txt`, because they describe the same setup. Both new cases belong directly after the conflict test, so that the two ways of settling a conflict can be read together.

@@ -122,6 +122,29 @@
     return parent / "shared";
   }
 
+  // A second person's clone of the remote, in a folder of its own beside the workspace. Plain git
+  // makes it, so the bridge has no part in preparing what it is tested against.
+  fs::path second_clone(const std::string& name) {
+    fs::path other = dir.path() / name;
+    git(dir.path(), {"clone", "-q", bare.string(), other.string()});
+    return other;
+  }
+
+  // The second person writes `text` to `file` (new or tracked), commits it and pushes the branch
+  // checked out there under its own name.
+  void publish(const fs::path& other, const std::string& file, const std::string& text, const std::string& message) {
+    put(other / file, text);
+    git(other, {"add", "--", file});
+    git(other, {"commit", "-qm", message});
+    git(other, {"push", "-q", "origin", "HEAD"});
+  }
+
+  // The status's ahead and behind counts, in this order; -1 stands for a missing one.
+  std::pair<int, int> ahead_behind(const fs::path& root) {
+    const Json status = invoke("git_status", {{"root", root.string()}}).value;
+    return {status.value("ahead", -1), status.value("behind", -1)};
+  }
+
   TempDir dir;
   fs::path config, bare;
   std::optional<ScopedEnv> env;
@@ -235,11 +258,8 @@
   // The other clone pushes timeoutMs 100 while this one commits timeoutMs 200 on the same line, so
   // the pull cannot merge cleanly.
   fs::path root = clone_and_open("a");
-  fs::path other = dir.path() / "other";
-  git(dir.path(), {"clone", "-q", bare.string(), other.string()});
-  put(other / "ping.request.yaml", kRequest + "timeoutMs: 100\n");
-  git(other, {"commit", "-qam", "theirs"});
-  git(other, {"push", "-q"});
+  fs::path other = second_clone("other");
+  publish(other, "ping.request.yaml", kRequest + "timeoutMs: 100\n", "theirs");
 
   // Initialising a clone keeps its history and adds the ignore file it lacked.
   ok("git_init", {{"root", root.string()}});
@@ -264,6 +284,70 @@
   ok("git_commit", {{"root", root.string()}, {"message", "merged"}});
 }
 
+TEST_F(GitCommandsTest, OurSideSettlesAConflictAndTheRestOfTheirWorkStays) {
+  // The other clone pushes a file of its own and then a line that collides with this clone's.
+  fs::path root = clone_and_open("a");
+  fs::path other = second_clone("other");
+  const std::string ours = kRequest + "timeoutMs: 200\n";
+  publish(other, "notes.txt", "hello\n", "notes");
+  publish(other, "ping.request.yaml", kRequest + "timeoutMs: 100\n", "theirs");
+  put(root / "ping.request.yaml", ours);
+  ok("git_commit", {{"root", root.string()}, {"message", "ours"}});
+
+  auto pulled = invoke("git_pull", {{"root", root.string()}});
+  ASSERT_TRUE(pulled.ok) << pulled.value.dump();
+  EXPECT_EQ(pulled.value["conflicted"], true);
+  EXPECT_EQ(slurp(root / "notes.txt"), "hello\n");
+
+  // ours true keeps this clone's line in the one file and leaves their other file alone.
+  ok("git_resolve_conflict", {{"root", root.string()}, {"path", "ping.request.yaml"}, {"ours", true}});
+  EXPECT_EQ(slurp(root / "ping.request.yaml"), ours);
+  EXPECT_EQ(slurp(root / "notes.txt"), "hello\n");
+  EXPECT_EQ(invoke("git_status", {{"root", root.string()}}).value["hasConflicts"], false);
+  ok("git_commit", {{"root", root.string()}, {"message", "merged"}});
+  EXPECT_EQ(invoke("git_status", {{"root", root.string()}}).value["entries"], Json::array());
+  // The remote lacks our commit and the merge, and the merge took in both of theirs.
+  EXPECT_EQ(ahead_behind(root), std::pair(2, 0));
+
+  // The kept side is what gets published, and what the other person receives.
+  ok("git_push", {{"root", root.string()}});
+  EXPECT_EQ(git(bare, {"show", "main:ping.request.yaml"}), ours);
+  EXPECT_EQ(git(bare, {"show", "main:notes.txt"}), "hello\n");
+  git(other, {"pull", "-q"});
+  EXPECT_EQ(slurp(other / "ping.request.yaml"), ours);
+}
+
+TEST_F(GitCommandsTest, TheStatusCountsBothSidesUntilAPullAndAPushJoinThem) {
+  fs::path root = clone_and_open("a");
+  fs::path other = second_clone("other");
+  EXPECT_EQ(ahead_behind(root), std::pair(0, 0));
+
+  // Two commits there and one here: different counts, so that a mix-up of the two would show.
+  publish(other, "first.txt", "1\n", "first");
+  publish(other, "second.txt", "2\n", "second");
+  put(root / "mine.txt", "mine\n");
+  ok("git_commit", {{"root", root.string()}, {"message", "mine"}});
+  ok("git_fetch", {{"root", root.string()}});
+  EXPECT_EQ(ahead_behind(root), std::pair(1, 2));
+  EXPECT_FALSE(fs::exists(root / "first.txt")) << "a fetch changed the work tree";
+
+  // The remote has commits this clone lacks: the push is refused and theirs stay the latest.
+  EXPECT_FALSE(fails("git_push", {{"root", root.string()}}).empty());
+  EXPECT_EQ(git(bare, {"log", "-1", "--format=%s", "main"}), "second\n");
+  EXPECT_EQ(ahead_behind(root), std::pair(1, 2));
+
+  auto pulled = invoke("git_pull", {{"root", root.string()}});
+  ASSERT_TRUE(pulled.ok) << pulled.value.dump();
+  EXPECT_EQ(pulled.value["conflicted"], false);
+  EXPECT_EQ(slurp(root / "first.txt") + slurp(root / "second.txt") + slurp(root / "mine.txt"), "1\n2\nmine\n");
+  // Our commit and the merge are still to be pushed.
+  EXPECT_EQ(ahead_behind(root), std::pair(2, 0));
+  ok("git_push", {{"root", root.string()}});
+  EXPECT_EQ(ahead_behind(root), std::pair(0, 0));
+  git(other, {"pull", "-q"});
+  EXPECT_EQ(slurp(other / "mine.txt"), "mine\n");
+}
+
 TEST_F(GitCommandsTest, ACommitLeavesOutTheTemporaryFilesOfInterruptedWrites) {
   fs::path root = clone_and_open("a");
   // What a write killed before its rename leaves: a hidden sibling named after
@@ -294,16 +378,11 @@
 // none): every step works on the workspace all the same, and nothing outside
 // is listed, committed, published or overwritten.
 TEST_F(GitCommandsTest, TheRepositorysSettingsNeverMoveItsWorkTreeOutOfTheWorkspace) {
-  // A branch on the remote with a victim.txt of its own.
-  fs::path other = dir.path() / "other";
-  // The remote's takeover branch carries a victim.txt. Checking it out later shows where git
-  // writes its files.
-  git(dir.path(), {"clone", "-q", bare.string(), other.string()});
+  // The remote's takeover branch carries a victim.txt of its own. Checking it out later shows
+  // where git writes its files.
+  fs::path other = second_clone("other");
   git(other, {"checkout", "-qb", "takeover"});
-  put(other / "victim.txt", "overwritten\n");
-  git(other, {"add", "victim.txt"});
-  git(other, {"commit", "-qm", "takeover"});
-  git(other, {"push", "-q", "origin", "takeover"});
+  publish(other, "victim.txt", "overwritten\n", "takeover");
 
   // Each case makes the workspace below `parent` (beside parent/outside) and opens it.
   using Prepare = std::function<fs::path(const std::string& parent, const fs::path& outside)>;
@@ -456,11 +535,8 @@
   put(root / ".git" / "extra.config", "[filter \"probe\"]\n\tsmudge = " + probe + "\n");
 
   // Another clone moves the remote on, so that the pull brings a file to check out.
-  fs::path other = dir.path() / "other";
-  git(dir.path(), {"clone", "-q", bare.string(), other.string()});
-  put(other / "ping.request.yaml", kRequest + "timeoutMs: 100\n");
-  git(other, {"commit", "-qam", "theirs"});
-  git(other, {"push", "-q"});
+  fs::path other = second_clone("other");
+  publish(other, "ping.request.yaml", kRequest + "timeoutMs: 100\n", "theirs");
 
   // A change for status, diff and commit to process, after the remote has moved on so that the
   // pull must check out a file and merge.
@@ -513,17 +589,15 @@
     SCOPED_TRACE(settings.front().first);
     const std::string id = std::to_string(n++);
     fs::path root = clone_and_open("joined-" + id);
-    fs::path other = dir.path() / ("other-" + id);
     // The id in the comment line makes each case's attributes file differ, so its commit has
     // content to record.
     put(root / ".gitattributes", "# " + id + "\n*.yaml merge=probe\n");
     ok("git_commit", {{"root", root.string()}, {"message", "attributes"}});
     ok("git_push", {{"root", root.string()}});
-    git(dir.path(), {"clone", "-q", bare.string(), other.string()});
+    // Cloned only now, so that the other side has the attributes too.
+    fs::path other = second_clone("other-" + id);
     const std::string base = slurp(other / "ping.request.yaml");
-    put(other / "ping.request.yaml", base + "# theirs " + id + "\n");
-    git(other, {"commit", "-qam", "theirs"});
-    git(other, {"push", "-q"});
+    publish(other, "ping.request.yaml", base + "# theirs " + id + "\n", "theirs");
     // Ours prepends a line and theirs appends one, so the changes do not touch and can be joined.
     // For id 0 the result is "# ours 0", the base, then "# theirs 0".
     put(root / "ping.request.yaml", "# ours " + id + "\n" + base);
@@ -542,9 +616,7 @@
   ok("open_workspace", {{"root", root.string()}});
   fs::path other = dir.path() / "other-0";
   git(other, {"pull", "-q", "--no-rebase"});
-  put(other / "ping.request.yaml", "# theirs again\n" + slurp(other / "ping.request.yaml"));
-  git(other, {"commit", "-qam", "theirs again"});
-  git(other, {"push", "-q"});
+  publish(other, "ping.request.yaml", "# theirs again\n" + slurp(other / "ping.request.yaml"), "theirs again");
   put(root / "ping.request.yaml", "# ours again\n" + slurp(root / "ping.request.yaml"));
   ok("git_commit", {{"root", root.string()}, {"message", "ours again"}});
   auto pulled = invoke("git_pull", {{"root", root.string()}});
